HorariosEAvisosAoDono passes even when the well is not asked at the right moments. Its final "later check without news" succeeds if that check never happens, and the "  Consulta  " part succeeds if every step checks regardless of the button. The test should fail in both cases, so that a broken automatic interval or a dead button cannot go unnoticed.

The last part of the test moves the clock 70 seconds, sets novosDados to false, runs a step and then expects the modification label to hold data(segundos - 70) and dono.avisos to be 1. Both values are already true before that step. If the step only waits, nothing changes and both expectations still hold, so the comment's "later check" is never proved. The "  Consulta  " part has the opposite hole: it makes new data available, clicks and steps, but it never shows that the same step without the click would leave the well alone.

Take t as the time of the first check. "  Consulta  " is served at t + 15, and the final step runs at t + 85. If the automatic check were broken, the query label would stay at t + 15, the modification label would also be t + 15, which is segundos - 70, and the present lines would pass. With the new lines the query label must equal data(segundos), that is t + 85, and the well must have been asked a third time, so the same fault fails twice. Similarly, a process that checked at every step would pass today at t + 15. The new step before the click catches it, because consultas would become 2 and the owner would be told too early.

I count the calls in PocoFalso::atualizaDados instead of relying on the labels alone. The labels show only the latest times, whereas the counter says directly whether the well was asked, and it also catches a repeated question within the same second. The fake well is already the place where the test decides what a check finds, so the counter belongs there. Its answer is still novosDados. I could call verifica directly to force the later check, but that would bypass the interval decision that the test needs to exercise.

The timing has to stay clear of the limit. A process built with a well starts in automatic mode with a 60-second interval, so a step 15 seconds after a check is not due. I split the 70 seconds into 50 and 20: at 50 a step must ask nothing, which also shows that the request from the button was served once and does not linger, and at 70 the automatic check is due. I avoid exactly 60, since the test does not need to settle which side of the comparison that value falls on. novosDados stays true during the 50-second step, so an unwanted check would also raise dono.avisos to 2.

What the test should pin down is the sequence of counts: 1 after the first check, still 1 at 15 seconds, 2 after the click and its step, still 2 at 50 seconds, and 3 at 70. The existing expectations on the labels and on the owner remain, and data(segundos - 70) keeps its meaning because 50 and 20 add up to the same distance.

@@ -28,7 +28,12 @@
 class PocoFalso : public Poco {
 public:
   bool novosDados = false;
-  bool atualizaDados() override { return novosDados; }
+  int consultas = 0; // how many times the well was asked
+  bool atualizaDados() override
+  {
+    ++consultas;
+    return novosDados;
+  }
 };
 
 std::string data(int64_t s)
@@ -121,9 +126,16 @@
   EXPECT_EQ(titulo(janela->getRotuloConsulta()).size(), 25u);
   EXPECT_EQ(titulo(janela->getRotuloModificacao()), "NAO OCORREU MODIFICACAO");
   EXPECT_EQ(dono.avisos, 0);
-  // "  Consulta  " and a step that brings new data: both times equal, the owner told.
+  EXPECT_EQ(poco.consultas, 1);
+  // New data 15 s later, no automatic check due yet: a step does not ask the well.
   segundos += 15;
   poco.novosDados = true;
+  processo.executaPasso();
+  EXPECT_EQ(poco.consultas, 1);
+  EXPECT_EQ(titulo(janela->getRotuloConsulta()), data(segundos - 15));
+  EXPECT_EQ(titulo(janela->getRotuloModificacao()), "NAO OCORREU MODIFICACAO");
+  EXPECT_EQ(dono.avisos, 0);
+  // "  Consulta  " and a step that brings the new data: both times equal, the owner told.
   clica(janela->getBotao(1));
   processo.executaPasso();
   EXPECT_EQ(titulo(janela->getRotuloConsulta()), data(segundos));
@@ -131,10 +143,18 @@
   EXPECT_EQ(dono.avisos, 1);
   EXPECT_EQ(dono.origem, janela.get());
   fotografa(janela->getDialogo(), "atualizacao_poco.png");
-  // A later check without news: the times differ, nothing told.
-  segundos += 70;
+  EXPECT_EQ(poco.consultas, 2);
+  // The request was served once: 50 s later a step does not ask the well.
+  segundos += 50;
+  processo.executaPasso();
+  EXPECT_EQ(poco.consultas, 2);
+  EXPECT_EQ(dono.avisos, 1);
+  // Past the 60 s, an automatic check without news: the times differ, nothing told.
+  segundos += 20;
   poco.novosDados = false;
   processo.executaPasso();
+  EXPECT_EQ(poco.consultas, 3);
+  EXPECT_EQ(titulo(janela->getRotuloConsulta()), data(segundos));
   EXPECT_EQ(titulo(janela->getRotuloModificacao()), data(segundos - 70));
   EXPECT_EQ(dono.avisos, 1);
 }
